The destructor test claims that uninstalling the hook releases nothing, but it checks only that the DirectInput object is still alive. Losing one of the two references held there would pass that check. The test should fail at that point if uninstalling gives up a reference.

In the second half of the destructor test, the object has its own DirectInput interface from Create and a further one from QueryInterface(dinput::IID_IDirectInput2A). After DirectXEngineHook::Uninstall() the comment says that uninstalling releases nothing, and the evidence is EXPECT_EQ(Live(), 1). Live() subtracts m_before from LiveDirectInputObjects(), so it counts objects and not references. One object stays alive until its last reference goes, so the check cannot support the comment.

Suppose both interfaces share one reference count, which is probably how the DirectInput object works. The count is then 2 before Uninstall. If a faulty hook released the object's own interface on the way out, the count would fall to 1, Live() would still give 1, and the present check would pass. The destructor would then release one reference too many, and the fault would surface there, if at all, far from its cause. With the reference count compared across the call, the same fault gives 1 against an expected 2 and fails right after Uninstall. A correct hook gives 2 and 2.

IUnknown::Release returns the count left, so calling AddRef and then Release on the interface reads the count without changing it. I put this in a small fixture helper next to Live(), because the test needs it twice. I compare the value with the one taken before Uninstall instead of writing 2 into the test, since the exact number depends on whether the interfaces share a count. GetInterfaceCount() alone would not be enough: it tells what the object has recorded, and a hook that released the pointer directly would leave that record unchanged.

The record still deserves a check, because the destructor depends on it to release what is left. After Uninstall the object should have a non-null GetDirectInput() and one further interface. The null check has to be an ASSERT_NE, since the helper dereferences the pointer. The comment should also explain why Live() is not sufficient by itself. The hook's contract says that forgotten objects keep their interfaces, so these expectations match the intended behaviour and need no change outside the test.

@@ -44,6 +44,13 @@
     // Net DirectInput objects created since SetUp; e.g. two Create calls and one Release give 2 -
     // 1 = 1.
     int Live() const { return dinput::testing::LiveDirectInputObjects() - m_before; }
+
+    // The reference count of the object's DirectInput interface, which must not be null. Release
+    // returns the count left, so an extra reference is taken and given back to read it.
+    static win32::ULONG ReferenceCount(const DirectInputObject& object) {
+        object.GetDirectInput()->AddRef();
+        return object.GetDirectInput()->Release();
+    }
 
     TestApplication m_application;
     int m_before = 0;
@@ -140,11 +147,16 @@
         DirectInputObject object;
         ASSERT_TRUE(object.Create());
         object.QueryInterface(dinput::IID_IDirectInput2A);
+        const win32::ULONG references = ReferenceCount(object);
         // The hook forgets its objects when it goes; the object then releases what it holds itself.
         DirectXEngineHook::Uninstall();
-        // Uninstalling releases nothing, so the object's interface stays live until its destructor
-        // runs.
+        // Uninstalling releases nothing, so the object keeps both interfaces until its destructor
+        // runs. Live() counts objects, not references, and would miss the loss of one of the two;
+        // the reference count shows it.
         EXPECT_EQ(Live(), 1);
+        ASSERT_NE(object.GetDirectInput(), nullptr);
+        EXPECT_EQ(ReferenceCount(object), references);
+        EXPECT_EQ(object.GetInterfaceCount(), 1U);
     }
     EXPECT_EQ(Live(), 0);
     // Neither destructor path reports anything.
